Tarnwick can be started on a folder, as a desktop does when it offers the program to open one, but it only understands plain paths. A launcher that passes `file:///srv/My%20Photos` gets a message that there is no such folder, although the folder exists. A `file://` URI for a folder on this machine should open that folder, whatever bytes its name holds. URIs that are malformed or name another machine should keep failing as they do today. Messages should still name the argument as it was given. A relative path literally beginning with `file://` will need `./` in front.

The start-up code takes the first entry of `line.Folders` as `given` and hands it directly to `tarnwick::StartPathFor`, together with the drive table and `CurrentFolder()`. `StartPathFor` accepts a Windows path or a path of this machine, absolute or relative to the current folder. A `file://` URI is neither, so it is treated as an odd relative path. The comment above the call says that a desktop starts the program this way, and desktops commonly name a folder by its URI, so this is a gap in a use the code already intends to serve.

Take `file:///srv/My%20Photos` with the current folder `/srv`. Today `StartPathFor` receives the URI unchanged, and since it does not begin with a slash, it probably looks for a folder called `file:` below `/srv`. `OpenAt` then reports that the path is no folder. With the new step, `StartPathFor` receives `/srv/My Photos`, which is an ordinary absolute path that it already maps to the drive whose folder holds it most closely. `OpenAt` gets the resulting Windows path and opens the tree down to it.

The translation belongs just before `StartPathFor`, because a URI is only another spelling of a machine path. Once it is decoded, drive lookup and opening work as for any absolute path. I keep `given` as the second argument of `OpenAt`, which is the text its message uses, so a failure still names exactly what was typed or passed. The extra folders passed to `IgnoredAtStart` are only named to the user and never opened, so they stay as given and need no decoding.

The obvious alternative is `QUrl::toLocalFile`, since the program already uses Qt. It returns a `QString`, however, and a folder name on this machine need not be valid UTF-8. A name containing the byte `%FF` would come back with a replacement character, and the folder would not be found. The comment above the call insists that the arguments are read as the bytes they are, so I decode into a `std::string` instead. The decoder is short, and it lets me decide exactly which URIs are refused.

`PathOfFileUri` returns an optional path, and the call site falls back to `given` when there is none. Every refused argument therefore takes the same route as today, including its message. It refuses anything that does not begin with `file://`, a URI with no slash after the host, and a URI whose host is another machine. I compare the scheme without regard to ASCII case, because URI schemes are case-insensitive. The single-slash form `file:/srv` is deliberately left alone, since it looks much more like a real relative path.

The host part needs some care. Most launchers leave it empty, some write `localhost`, and some write the machine's own name, so `IsThisMachine` accepts these three. The own name comes from `gethostname`, which `unistd.h` already provides for this code. The buffer has 256 zeroed bytes and the call is told about 255 of them, so the result is terminated even if the name is cut short. A URI such as `file://nas/photos` must not turn into the local folder `/photos`, because that would silently open the wrong place. It stays as given and fails with its own name.

Percent escapes are decoded once, from left to right. `file://localhost/srv/50%25` gives `/srv/50%`, and `%2541` gives the three characters `%41` rather than `A`. By contrast, `file:///srv/100%` has no two hexadecimal digits after its last percent sign, so the whole argument is left as given, and the same happens for `%zz`. An escaped slash or NUL is refused too, because neither can be part of a folder name and accepting either would change which path is meant. An unescaped `?` or `#` starts a query or a fragment, which a folder does not have, so those URIs are refused as well.

There is one compatibility cost. Someone could have a folder literally called `file:` in the current folder and pass `file://something` as a relative path to its contents. I considered checking the disk for that first, but a lookup on a share that does not answer could hold up the window during start-up, and the case is very unlikely. Writing `./file:/something` still reaches such a folder, because the argument then no longer begins with the scheme.

A decoded path always starts with a slash, because decoding begins at the slash after the host. It therefore cannot be mistaken for a relative path or for a Windows path such as `C:/photos`. `file:///D:/Photos` means the machine's folder `/D:/Photos`, not drive D, and that is the literal reading of the URI. Plain arguments are passed on exactly as before, since the fallback is `given` itself.

The helpers are local to this source file, so tests have to start the program with a folder argument. They should pin down that a URI with `%20` and the equivalent plain path open the same folder, that an escaped byte which is not UTF-8 survives, and that `FILE://LOCALHOST/` works. They should also check that a foreign host, a truncated escape and `%2F` each leave the window as it started, with a message naming the original argument. A plain path containing a percent sign deserves a case too, because it must not be decoded.

@@ -15,13 +15,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The value of the hexadecimal digit `c`, or -1 when it is none.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether `a` and `b` are the same but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The current folder as the bytes it is made of.
 std::string CurrentFolder()
@@ -33,6 +53,50 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// Whether the host of a file: URI is this machine: none, "localhost" or its own name.
+bool IsThisMachine(std::string_view host)
+{
+    if (host.empty() || SameButForCase(host, "localhost"))
+        return true;
+    char own[256] = {};
+    return gethostname(own, sizeof own - 1) == 0 && SameButForCase(host, own);
+}
+
+// The path of this machine that the URI `argument` ("file:///srv/My%20Photos")
+// names, as the bytes it is made of; nothing when it is no such URI, names
+// another machine or is malformed.
+std::optional<std::string> PathOfFileUri(std::string_view argument)
+{
+    constexpr std::string_view scheme = "file://";
+    if (!SameButForCase(argument.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    argument.remove_prefix(scheme.size());
+    const std::size_t slash = argument.find('/');
+    if (slash == std::string_view::npos || !IsThisMachine(argument.substr(0, slash)))
+        return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = slash; i < argument.size(); ++i) {
+        char c = argument[i];
+        // A folder has no query and no fragment.
+        if (c == '?' || c == '#')
+            return std::nullopt;
+        if (c == '%') {
+            const int high = i + 2 < argument.size() ? HexValue(argument[i + 1]) : -1;
+            const int low = high >= 0 ? HexValue(argument[i + 2]) : -1;
+            if (low < 0)
+                return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            // Neither can be part of a name.
+            if (c == '/' || c == '\0')
+                return std::nullopt;
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
 }
 
 } // namespace
@@ -75,12 +139,14 @@
 
     // `tarnwick FOLDER` starts on that folder, as the desktop does when it
     // offers Tarnwick to open one. The arguments are read as the bytes they
-    // are, after Qt took its own options out of them.
+    // are, after Qt took its own options out of them. A desktop may name the
+    // folder by its file: URI; messages still name it as it was given.
     const tarnwick::CommandLine line =
         tarnwick::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!line.Folders.empty()) {
         const std::string& given = line.Folders.front();
-        main.OpenAt(tarnwick::StartPathFor(given, *drives->Current(), CurrentFolder()), given);
+        const std::string path = PathOfFileUri(given).value_or(given);
+        main.OpenAt(tarnwick::StartPathFor(path, *drives->Current(), CurrentFolder()), given);
         if (line.Folders.size() > 1)
             main.IgnoredAtStart(std::vector<std::string>(line.Folders.begin() + 1, line.Folders.end()));
     }
